The tests of the four fsutil calls stop at regular files, directories and single links. Nothing says what happens at a named pipe or a socket, or along a link that leads to another link and then to a directory. A call that opens a pipe hangs, and one that follows a link too far touches the wrong entry. Please pin down how removing, checking, reading and creating behave in these cases. Refusing to remove a directory, or a file in a read-only parent, should also be shown to leave the device exactly as it was.

The four functions in fsutil are thin wrappers around unlink(2), access(2), readlink(2) and symlink(2). Their contract is mostly about which entry they act on and what counts as a failure. The tests should therefore vary the kind of entry at the path, and that is where I see the gap: pipes, sockets and links to links are missing.

The pipe matters most. The device helpers already offer `make_fifo` and `make_socket`, and `make_fifo` gives the test 30 seconds before SIGALRM ends it. If somebody reimplements `exists` by opening the path, a regular file still gives true, but a pipe without a writer blocks. With a pipe in the test, such a change ends in SIGALRM instead of passing.

Links to links are the second gap. `remove` and `read_symlink` must act on the last component itself, `exists` must go through every link, and `create_symlink` must refuse a name that is taken, even by a link to a directory. One fixture can separate these behaviours: `path` names `middle`, `middle` names the directory `zones`, and `zones` holds a file. Each wrong way of following links then gives a visibly different result.

I want two small builders beside `unreachable_paths`, because that function already follows the pattern of building something and returning its paths. `files_of_each_kind` makes a regular file, a pipe and a socket and returns the three paths. `make_chain` builds the links and the directory. Repeating the setup in each test would work, but a kind added later would then have to be added in several places.

I include the regular file among the kinds on purpose. The statement I want to test is that a pipe and a socket are treated as a file is, so the file belongs in the same loop as the reference. A directory does not belong there, because `remove` refuses it with `EISDIR` while it deletes the other three.

For `remove` on the three kinds, the return value needs care. The function returns whether errno is zero afterwards, so a stale value could make a successful call return false. `quietly` redirects standard error before it runs the lambda, and that probably involves system calls of its own. I therefore set errno to 0 inside the lambda, directly before `fsutil::remove`, and not in front of `quietly`. The neighbouring test of a missing path clears errno outside, which is harmless there because it expects false.

For `remove` on the chain, checking that `path` is gone is not enough. Following one link too many would delete `middle`, and a recursive delete could empty `zones`. I take `look_at({middle, zones})` before the call and compare it afterwards. That snapshot includes inodes, times and contents, so it also catches an entry that is deleted and made again. It leaves out `path` and its parent directory, which have to change.

The test of refused removals is weaker than it could be. At present it makes an empty directory such as "/var/db/timezone/x", expects `EISDIR`, and then checks that `link_at` gives "(a directory)". An implementation that empties the directory before it fails would still pass, since there is nothing in the directory to lose. With a file holding "text" inside and the call wrapped in `expect_nothing_changed_by`, losing that file fails the test. The existing `link_at` check stays.

The same wrapper suits the read-only parent. There `remove_fails(path, EACCES)` is followed by a check that the file's content is still the empty text, which a file deleted and made again would also satisfy. Comparing the inode and the times rules that out. The directory has mode 0555, so it can still be listed for the snapshot. I do not wrap calls on a directory with mode 0, because taking a snapshot of it would probably fail for lack of permission.

For `exists`, I check each of the three kinds directly and through a link at `path`, and I expect no output and no change on the device. In the chain, `path`, `middle` and `path + "/file"` must all be true while `zones` is there. After `wipe(zones)`, all three must be false although both links remain. The second half matters because an implementation based on lstat(2) would give true for `path` in both halves, and only the false result reveals it.

For `read_symlink`, a concrete case shows the difference. With the chain in place, reading `path` gives "/var/db/middle" and reading `middle` gives "/var/db/zones". A version that resolves the whole path, as realpath(3) does, would give "/var/db/zones" for both. Reading `path + "/file"` fails with `EINVAL`, because the links before the last slash are followed and the entry reached is a regular file. The pipe and the socket must fail with `EINVAL` too, through the existing `read_fails`, so the printed line is checked as well.

For `create_symlink`, the interesting case is a name that is taken by a directory or by a link to one. The ln(1) command puts the new link inside such a directory, and a reader might expect the same here. symlink(2) does not do that, so `create_fails(at, EEXIST)` must hold for `zones`, `middle` and `path` as well as for the three kinds of file. Wrapping it in `expect_nothing_changed_by` also shows that no stray link appears in `zones`.

The counterpart is a new name below the chain. Creating `path + "/new"` with the text "x" has to return 0 and leave the link at "/var/db/zones/new", with `path` and `middle` still naming what they named before. Without this case, the refusals alone could suggest that links are not followed at all, whereas it is only the last component that is taken as it stands.

I considered one large table with a row for each kind and a column for each call, but the calls differ too much in what success means, and a failing row would be hard to read. Separate tests in the existing fixtures keep each name a statement about one function. The program itself needs no change, because all these expectations follow from the documented system calls and from the contract in the header. No existing check is dropped, and the new paths such as "/var/db/plain" are distinct from those that `unreachable_paths` returns.

@@ -28,6 +28,26 @@
   throws(
       error, [&] { fsutil::create_symlink("x", at); },
       cannot_link(at, "x", error));
+}
+
+// One of each kind that is neither a link nor a directory. Opening the pipe waits until SIGALRM
+// ends the test, so a call that opens what it is given does not pass.
+std::vector<std::string> files_of_each_kind() {
+  make_file("/var/db/plain", "text");
+  make_fifo("/var/db/fifo");
+  make_socket("/var/db/socket");
+  return {"/var/db/plain", "/var/db/fifo", "/var/db/socket"};
+}
+
+const std::string middle = "/var/db/middle";
+const std::string zones = "/var/db/zones";
+
+// The link at path names the link middle, which names the directory zones with a file in it.
+void make_chain() {
+  make_directory(zones);
+  make_file(zones + "/file", "text");
+  make_link(middle, zones);
+  make_link(path, middle);
 }
 
 // Each with the error of reaching it.
@@ -91,6 +111,26 @@
   EXPECT_EQ(file_at("/var/db/timezone/target"), "");
 }
 
+TEST_F(Remove, DeletesOnlyTheFirstLinkOfAChainToADirectory) {
+  make_chain();
+  const snapshot before = look_at({middle, zones});
+  // A directory is refused, but a link that leads to one is deleted like any other.
+  quietly([] { fsutil::remove(path); });
+  EXPECT_EQ(link_at(path), nothing);
+  EXPECT_EQ(look_at({middle, zones}), before);
+}
+
+TEST_F(Remove, DeletesAPipeAndASocketAsItDoesAFile) {
+  for (const std::string& at : files_of_each_kind()) {
+    // Cleared right before the call, so that no earlier error makes the result false.
+    EXPECT_TRUE(quietly([&] {
+      errno = 0;
+      return fsutil::remove(at);
+    })) << at;
+    EXPECT_EQ(link_at(at), nothing);
+  }
+}
+
 TEST_F(Remove, OfAMissingPathReportsFalseAndPrintsNothing) {
   // Cleared, so that the result below does not come from a leftover error.
   errno = 0;
@@ -112,13 +152,15 @@
   // A name made of format directives has to appear in the printed line as it stands.
   for (const std::string directory : {"/var/db/timezone/x", "/var/db/%s%n"}) {
     make_directory(directory);
-    remove_fails(directory, EISDIR);
+    // What is in the directory stays as well.
+    make_file(directory + "/file", "text");
+    expect_nothing_changed_by([&] { remove_fails(directory, EISDIR); });
     EXPECT_EQ(link_at(directory), "(a directory)");
   }
   make_file(path);
   // A read-only parent refuses the unlink, so the file stays.
   set_mode(timezone_root, 0555);
-  remove_fails(path, EACCES);
+  expect_nothing_changed_by([] { remove_fails(path, EACCES); });
   EXPECT_EQ(file_at(path), "");
 }
 
@@ -130,6 +172,29 @@
     EXPECT_TRUE(fsutil::exists(reached)) << reached;
 }
 
+TEST_F(Exists, IsTrueForAPipeASocketAndALinkToEither) {
+  for (const std::string& at : files_of_each_kind()) {
+    make_link(path, at);
+    expect_nothing_changed_by([&] {
+      EXPECT_TRUE(quietly([&] { return fsutil::exists(at); })) << at;
+      EXPECT_TRUE(quietly([] { return fsutil::exists(path); })) << at;
+    });
+  }
+}
+
+TEST_F(Exists, FollowsAChainToItsEndAndIsFalseOnceTheEndIsGone) {
+  make_chain();
+  const std::vector<std::string> through = {path, middle, path + "/file"};
+  for (const std::string& at : through)
+    EXPECT_TRUE(fsutil::exists(at)) << at;
+  wipe(zones);
+  for (const std::string& at : through)
+    EXPECT_FALSE(fsutil::exists(at)) << at;
+  // Both links are still there: only what they lead to is missing.
+  EXPECT_EQ(link_at(path), middle);
+  EXPECT_EQ(link_at(middle), zones);
+}
+
 TEST_F(ReadSymlink, ReturnsTheTargetAsItIsStored) {
   // Slashes, dots and line ends are kept byte for byte.
   for (const std::string target : {"../%s//a/./b/", "\n", " x\r\n"}) {
@@ -150,6 +215,19 @@
   read_fails(path, EINVAL);
   make_directory(path);
   read_fails(path, EINVAL);
+}
+
+TEST_F(ReadSymlink, OfAPipeOrASocketFailsAsForAFileAndChangesNothing) {
+  for (const std::string& at : files_of_each_kind())
+    expect_nothing_changed_by([&] { read_fails(at, EINVAL); });
+}
+
+TEST_F(ReadSymlink, ReturnsTheNextNameInAChainAndNotItsEnd) {
+  make_chain();
+  EXPECT_EQ(quietly([] { return fsutil::read_symlink(path); }), middle);
+  EXPECT_EQ(quietly([] { return fsutil::read_symlink(middle); }), zones);
+  // Links before the last slash are followed, and lead to a file that is no link.
+  read_fails(path + "/file", EINVAL);
 }
 
 TEST_F(ReadSymlink, TakesATrailingSlashAsItIs) {
@@ -191,6 +269,24 @@
   EXPECT_EQ(link_at(path), nothing);
 }
 
+TEST_F(CreateSymlink, FailsWhereAnythingStandsAndChangesNothing) {
+  make_chain();
+  std::vector<std::string> taken = files_of_each_kind();
+  // For these three ln(1) would put the new link into the directory. This call must not.
+  taken.insert(taken.end(), {zones, middle, path});
+  for (const std::string& at : taken)
+    expect_nothing_changed_by([&] { create_fails(at, EEXIST); });
+}
+
+TEST_F(CreateSymlink, MakesANewNameInTheDirectoryAtTheEndOfAChain) {
+  make_chain();
+  EXPECT_EQ(
+      quietly([] { return fsutil::create_symlink("x", path + "/new"); }), 0);
+  EXPECT_EQ(link_at(zones + "/new"), "x");
+  EXPECT_EQ(link_at(path), middle);
+  EXPECT_EQ(link_at(middle), zones);
+}
+
 TEST_F(CreateSymlink, NamesTheLinkFirstAndTheTargetSecondOnFailure) {
   make_link(path, "/var/db/other");
   // The line puts the link's path after "from" and the target after "to". The link that stood
